A script that holds an object or record handle can only reach members whose names it already knows. Looping over the handle with `pairs` fails with a Lua error, so inspection and debugging scripts cannot discover what a handle offers.

`pairs(handle)` should work for both kinds of handle. An object handle gives `name` first, then the component's serialized fields in their `Visit` order. A record handle gives its readable members in the order they were registered. Each step gives the name and its current value, including members that read as nil. A handle whose target is already gone gives an empty loop.

The handle metatables define `__index`, `__newindex`, `__eq` and `__gc`. That covers reading and writing a member by name, but nothing tells a script which names exist. Without a `__pairs` metamethod, `pairs` in Lua 5.4 falls back to `next`, and `next` accepts only tables. A loop over a handle, which is a userdata, therefore raises an error on its first step.

The information itself is already available. A component lists its serialized fields whenever its `Visit` runs, and `TypeInfo` holds the registered members of a record type. What is missing is a path from those two sources to the script. The natural one is `__pairs`, because the base library already honours it and script authors already know the idiom.

The simplest version would copy all values into a table and return that table with `next`. I reject it for two reasons. A Lua table cannot hold nil, so a null `GameObjectRef` field would vanish from the loop, and that is exactly the field someone debugging a scene wants to see. The order would also be arbitrary, because string keys live in the hash part of the table.

Instead, I collect only the names at the start and read each value when the loop reaches it. `NextMember` is a C closure with three upvalues: the handle, an array of names and the position of the last name returned. Each step fetches the next name and indexes the handle with it, so the value comes through the same `__index` as a direct read. A generic `for` stops only when the first result is nil, so a name paired with a nil value does not end it.

Reading late has a second benefit: the loop sees assignments that its own body makes. The name list is fixed when the loop starts, so assigning to fields during the loop cannot disturb the traversal. If the object is destroyed halfway through, the remaining names still come, with nil values, because that is what reading through a dead handle gives. I find that acceptable, and simpler than a separate liveness check in the iterator.

`NextMember` does not need `GuardedCall`. It has no local with a destructor, so a Lua error raised by the indexing can pass through its frame safely. The two functions that build the name list do hold a `std::vector<std::string>` and run C++ code that may throw, so they go through `GuardedCall` like the `__index` and `__newindex` metamethods.

For the component side I need a visitor that accepts all kinds of field. `OneFieldVisitor` already has an override for each kind, all forwarding to `Take`. Copying those overrides into a second class would mean that a new field kind has to be added in two places, and forgetting one would make a field readable but absent from the loop. I therefore turn the overrides into a base class, `UniformFieldVisitor`, whose `Take` calls `OnField` on the derived class. `OneFieldVisitor` keeps its constructor arguments, its `found` flag and its first-match rule, so its callers do not change.

The new `FieldNamesVisitor` reports `reading()` as false, the same as a script read. This matters because a component is free to consult that flag inside `Visit`, and a listing must never look like a load. It also skips a name that is already in the list. `OneFieldVisitor` lets the first match win, so a second field with the same name cannot be reached and should not appear twice. Since `ObjectPairs` puts `name` in the list first, the same check drops a serialized field called `name`, which the object's own name hides.

Records need one piece of extra state. `members` is a `std::map` keyed by name, so walking it would give alphabetical order, while the registration order is the one its author chose and probably groups related members. I add an `order` vector to `TypeInfo` and append to it only when `insert_or_assign` reports a new entry. Registering a name again still replaces its accessors and keeps the original position. The map stays, because lookups by name depend on it.

`RecordPairs` leaves out members whose `get` is empty. The `RecordMembers` interface allows either accessor of a property to be null, and a member without a getter has no value to show; calling an empty `std::function` would break the loop with an exception. Members with a getter but no setter are listed as usual. `RecordPairs` needs `Records()`, which is defined below the metamethods today, so I move `TypeInfo` and `Records()` above the box types.

Take a live component named "Door" whose `Visit` passes a float `speed` of 2.5 and then a `GameObjectRef` called `target` that refers to nothing. Today `for k, v in pairs(door)` raises an error before the body runs once. With the change, the body runs three times: `name` with "Door", `speed` with 2.5, and `target` with nil. The fourth call to the iterator finds no name at position 4 and returns nil, which ends the loop.

Now take a record type that registers `tryCount` and then `level`, with values 3 and 7. The loop gives `tryCount` with 3 and then `level` with 7, whereas walking the map would have put `level` first. If the handle is a borrowed one and its `BorrowScope` has already ended, `Get` returns null, the name list stays empty and the body does not run. The same holds for a weak handle whose owner has expired, and for an object handle whose object is destroyed. An empty loop suits this better than an error, because reads through a dead handle are already quiet.

A handle to a `GameObject` is not a `Component`, so the loop gives just `name` for it. That matches what indexing such a handle can reach today. Exposing more of a scene object would be a separate decision about the script interface, and this feature should only report what is reachable.

Tests should pin the order for both kinds of handle, the nil-valued `target` step and the empty loop after the target is gone. They should also cover a name registered twice, which must appear once, in its first position and with its latest accessors. A test that assigns to a later field inside the loop body and then sees the new value would fix the late reading in place. Finally, plain reads and writes of component fields deserve a check, since `OneFieldVisitor` now sits on a shared base.

@@ -4,11 +4,14 @@
  * component's Visit with a visitor that picks one name, while record handles go through accessors
  * registered in RecordRegistry under a type key. Record handles come in two kinds: weak ones lock
  * their owner, borrowed ones check a flag shared with the BorrowScope that was innermost when they
- * were pushed. Members must be registered before a script asks for them, and a scope must be open
- * when a borrowed handle is pushed.
+ * were pushed. pairs() over an object or record handle goes through the names that can be read from
+ * it: the list of names is made when the loop starts, and each value is read when its turn comes.
+ * Members must be registered before a script asks for them, and a scope must be open when a
+ * borrowed handle is pushed.
  */
 #include "engine/script/Handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -33,6 +36,18 @@
 std::vector<std::shared_ptr<bool>>& Scopes() {
     static std::vector<std::shared_ptr<bool>> scopes;
     return scopes;
+}
+
+struct TypeInfo {
+    std::string name;
+    std::map<std::string, RecordMember> members;
+    // The keys of `members` in the order they were first added, which is the order of a loop.
+    std::vector<std::string> order;
+};
+
+std::map<std::type_index, TypeInfo>& Records() {
+    static std::map<std::type_index, TypeInfo> records;
+    return records;
 }
 
 struct ObjectBox {
@@ -73,15 +88,15 @@
     return 0;
 }
 
-// Hands the one serialized field named `name` of a component to `op` (reading or writing it).
-template <class Op>
-class OneFieldVisitor : public SkipFieldVisitor {
+// Sends fields of all kinds to `OnField(name, field)` of `Derived`, for visitors that treat the
+// kinds alike.
+template <class Derived>
+class UniformFieldVisitor : public SkipFieldVisitor {
 public:
-    OneFieldVisitor(std::string_view name, bool reading, Op op) : name_(name), reading_(reading), op_(op) {}
-    // Seen from the component, not the script: false while a script reads a field (PushField),
-    // true while it assigns one (StoreField).
+    explicit UniformFieldVisitor(bool reading) : reading_(reading) {}
+    // Seen from the component, not the script: false while a script reads a field (PushField) or
+    // lists the names (FieldNamesVisitor), true while it assigns one (StoreField).
     bool reading() const override { return reading_; }
-    bool found = false;
     void Visit(std::string_view n, bool& v) override { Take(n, v); }
     void Visit(std::string_view n, int& v) override { Take(n, v); }
     void Visit(std::string_view n, std::int64_t& v) override { Take(n, v); }
@@ -100,15 +115,45 @@
 private:
     template <class T>
     void Take(std::string_view n, T& v) {
+        static_cast<Derived*>(this)->OnField(n, v);
+    }
+    bool reading_;
+};
+
+// Hands the one serialized field named `name` of a component to `op` (reading or writing it).
+template <class Op>
+class OneFieldVisitor : public UniformFieldVisitor<OneFieldVisitor<Op>> {
+public:
+    OneFieldVisitor(std::string_view name, bool reading, Op op)
+        : UniformFieldVisitor<OneFieldVisitor<Op>>(reading), name_(name), op_(op) {}
+    bool found = false;
+    template <class T>
+    void OnField(std::string_view n, T& v) {
         // The first match wins, so `op_` runs at most once and ObjectIndex can count on a single
         // pushed value.
         if (found || n != name_) return;
         found = true;
         op_(v);
     }
+
+private:
     std::string_view name_;
-    bool reading_;
     Op op_;
+};
+
+// Appends the names of a component's serialized fields to `names`, in the order of its Visit.
+class FieldNamesVisitor : public UniformFieldVisitor<FieldNamesVisitor> {
+public:
+    explicit FieldNamesVisitor(std::vector<std::string>& names) : UniformFieldVisitor(false), names_(names) {}
+    template <class T>
+    void OnField(std::string_view n, T&) {
+        // A name already listed hides this field from OneFieldVisitor as well, so it is not
+        // listed twice.
+        if (std::find(names_.begin(), names_.end(), n) == names_.end()) names_.emplace_back(n);
+    }
+
+private:
+    std::vector<std::string>& names_;
 };
 
 // Pushes the named field (a scene-object field as its object's handle).
@@ -197,6 +242,48 @@
     return 1;
 }
 
+// One step of a loop over a handle: gives the next name and the value it has now. The upvalues are
+// the handle, the array of names and the position of the last name given. No local here has a
+// destructor, so a Lua error from the read may pass through.
+int NextMember(lua_State* L) {
+    const lua_Integer k = lua_tointeger(L, lua_upvalueindex(3)) + 1;
+    if (lua_rawgeti(L, lua_upvalueindex(2), k) == LUA_TNIL) return 1;  // a nil name ends the loop
+    lua_pushinteger(L, k);
+    lua_replace(L, lua_upvalueindex(3));
+    // The read goes through the handle's __index. It may give nil (an empty reference, or a target
+    // that went away during the loop), which does not end the loop.
+    lua_pushvalue(L, -1);
+    lua_gettable(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// Pushes the iterator of a loop over the handle at index 1. It carries its own state, so it is the
+// only result of __pairs; pairs() fills in nil for the other two.
+int PushMemberLoop(lua_State* L, const std::vector<std::string>& names) {
+    lua_pushvalue(L, 1);
+    script::Push(L, names);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextMember, 3);
+    return 1;
+}
+
+int ObjectPairs(lua_State* L) {
+    return GuardedCall(L, [L]() -> int {
+        auto* box = TestBox<ObjectBox>(L, 1, kObjectMeta);
+        Object* o = box ? box->ref.get() : nullptr;
+        std::vector<std::string> names;  // stays empty for a destroyed object
+        if (o) {
+            // First, so that it also hides a serialized field of the same name here.
+            names.emplace_back("name");
+            if (auto* c = dynamic_cast<Component*>(o)) {
+                FieldNamesVisitor visitor(names);
+                c->Visit(visitor);
+            }
+        }
+        return PushMemberLoop(L, names);
+    });
+}
+
 int RecordIndex(lua_State* L) {
     return GuardedCall(L, [L]() -> int {
         auto* box = TestBox<RecordBox>(L, 1, kRecordMeta);
@@ -237,6 +324,24 @@
     return 1;
 }
 
+int RecordPairs(lua_State* L) {
+    return GuardedCall(L, [L]() -> int {
+        auto* box = TestBox<RecordBox>(L, 1, kRecordMeta);
+        std::vector<std::string> names;  // stays empty for a record that is gone
+        if (box && box->Get(nullptr)) {
+            auto t = Records().find(box->type);
+            if (t != Records().end()) {
+                const TypeInfo& info = t->second;
+                for (const std::string& member : info.order) {
+                    // A member without a getter has no value to show.
+                    if (info.members.at(member).get) names.push_back(member);
+                }
+            }
+        }
+        return PushMemberLoop(L, names);
+    });
+}
+
 int CallableCall(lua_State* L) {
     return GuardedCall(L, [L]() -> int {
         auto* box = TestBox<CallableBox>(L, 1, kCallableMeta);
@@ -261,16 +366,6 @@
     }
 }
 
-struct TypeInfo {
-    std::string name;
-    std::map<std::string, RecordMember> members;
-};
-
-std::map<std::type_index, TypeInfo>& Records() {
-    static std::map<std::type_index, TypeInfo> records;
-    return records;
-}
-
 }  // namespace
 
 BorrowScope::BorrowScope() : alive_(std::make_shared<bool>(true)) {
@@ -291,13 +386,14 @@
     return s.back();
 }
 
-// Adding a name again replaces its accessors, and the latest `typeName` is the one kept for the
-// type.
+// Adding a name again replaces its accessors but keeps its place in the order, and the latest
+// `typeName` is the one kept for the type.
 void RecordRegistry::Add(std::type_index type, const std::string& typeName, const std::string& member,
                          RecordMember access) {
     TypeInfo& info = Records()[type];
     info.name = typeName;
-    info.members[member] = std::move(access);
+    const bool added = info.members.insert_or_assign(member, std::move(access)).second;
+    if (added) info.order.push_back(member);
 }
 
 const RecordMember* RecordRegistry::Find(std::type_index type, const std::string& member) {
@@ -326,6 +422,7 @@
              {{"__index", ObjectIndex},
               {"__newindex", ObjectNewIndex},
               {"__eq", ObjectEq},
+              {"__pairs", ObjectPairs},
               {"__gc", [](lua_State* S) { return Collect<ObjectBox>(S, kObjectMeta); }}});
     lua_setmetatable(L, -2);
 }
@@ -345,6 +442,7 @@
              {{"__index", RecordIndex},
               {"__newindex", RecordNewIndex},
               {"__eq", RecordEq},
+              {"__pairs", RecordPairs},
               {"__gc", [](lua_State* S) { return Collect<RecordBox>(S, kRecordMeta); }}});
     lua_setmetatable(L, -2);
 }
